When a selection by secondary address fails, the log says only that the slave is "not available", even if the adapter was unplugged or several slaves answered at once. The acknowledgement answer at the end of a command has the same weakness: "No Answer" and "Unknown" give no cause. An operator then looks for a broken meter when the fault is the line or an ambiguous address. Both log entries should add the cause when the line failed or the answer was a collision. Plain silence keeps today's wording, and the response written for the client must not change.

Two log entries tell an operator that a slave did not acknowledge. The first comes from address_target_slave, which reports "slave with address %s not available" as soon as select_slave returns false. The second comes from acknowledgement_epilogue, which turns check_ack into "OK", "No Answer" or "Unknown" and hands the word to answer_acknowledgement. Neither entry says why the acknowledgement is missing, although the program already has that information at both points.

The first entry loses the most. select_slave returns a bool, so silence, a collision and a failed line all produce the same sentence. For a collision the sentence is misleading: link/checks.h defines collision as anything that is neither nothing nor exactly one E5 byte, meaning several slaves at once or a garbled answer. Something did answer, and the address is probably too wide, yet the log says the slave is not available.

A failed line is the other misleading case. bus_line offers line_failed(), which is true when the line was absent or lost since the command began, and the link layer then runs no further exchange. The receive side therefore looks just like silence, and check_ack returns none. The operator reads "No Answer" and suspects the meter, while the adapter may be lying unplugged on the table. The link layer probably logs the loss itself, but that entry does not tie the loss to the command that suffered from it.

I want one judgement behind both entries. judge_acknowledgement reads check_ack once and returns an ack_outcome with the response, the reason and the log level. This replaces the nested conditional expressions in the epilogue, where the response and the level are chosen by separate comparisons of the same value. The addressing rule needs only the reason, so it takes that member and keeps its own sentence.

The order of the checks matters. An acknowledgement stands whatever the line did afterwards, so ok never gets a reason. After that the line is asked before the collision, because a device that disappears in the middle of an answer may leave a few stray bytes. Those bytes count as a collision for check_ack, but blaming several slaves would be wrong when the line itself has failed. Silence on a working line gets an empty reason, since "No Answer" already says everything that is known.

The client's side must not move. The response goes into the result file through write_ack_answer, and clients probably compare it with the three known words. So the reason goes only into c.message, in brackets after the existing text, and the existing text stays as the beginning of the entry. Anyone who searches the log for "not available" or "response = No Answer" still finds those entries. The levels stay as well: 2 for an acknowledgement and 1 for everything else.

Take a GET_DATA record for secondary address 12345678, which is not in the address list, while the serial device is gone. Today the level 1 entry reads "GET_DATA: slave with address 12345678 not available". With the new code it reads "GET_DATA: slave with address 12345678 not available (the line was absent or lost)". If the epilogue then finds the bus still awaiting an acknowledgement, its entry becomes "GET_DATA: response = No Answer (the line was absent or lost)", and the response written for the client is still "No Answer".

Now let two E5 bytes come back on a healthy line to the last request of FREEZE_DATA, assuming that request awaits the acknowledgement. check_ack gives collision, so today the epilogue answers "Unknown" and logs "FREEZE_DATA: response = Unknown" at level 1. The new entry is "FREEZE_DATA: response = Unknown (several slaves answered at once or the answer was garbled)", again at level 1. With a single E5 byte both versions log "FREEZE_DATA: response = OK" at level 2.

answer_acknowledgement is declared in command.h and belongs to the command families too, so its signature and its message have to stay. A family that calls it has made its own judgement, and the last exchange on the bus need not be the one its response is about. I therefore move the common work into answer_outcome and let answer_acknowledgement pass an empty reason. Deriving a reason from the bus inside that function would risk explaining one response with the remains of a different exchange.

I considered changing select_slave to return the outcome instead of a bool. It is a shared helper declared in command.h, so that would reach into other files for something the bus context still holds right after the call. No exchange takes place between select_slave returning false and the message being built, so judging the bus at that point is sound. A separate log entry for a failed line at the end of every command would be another option, but it would add an entry for each command while the adapter is missing, where a few words on an existing entry are enough.

line_failed() is only useful if it speaks of the command in progress. dispatch_command calls begin_command() on the line before it builds the command, and the transceiver clears its failed flag there. A loss during the previous command therefore cannot leak into the reason for this one. That dependency becomes important now, so I want a comment beside the call. A scripted bus that does not override line_failed() inherits false, and so it never produces the line reason.

Length is not a concern for the message. It holds 255 characters, while the name and the secondary address are limited to 32 characters each, so the sentence with the longer of the two reasons still fits. The text type would cut an oversized message rather than overrun it in any case. Since report prints c.message before logging it, the controller trace shows the reason as well.

Tests should pin down both entries for silence, collision and a failed line, with the silent wording compared exactly so that no empty brackets slip in. One case should leave stray bytes in the receive buffer while line_failed() is true, and expect the response "Unknown" together with the line reason. Another should check that the result file holds the same response with and without a failed line. A direct call of answer_acknowledgement on a failed line should still log its message without a reason.

@@ -3,7 +3,9 @@
  * resets the bus context, clears the old result file, sets the line from the record and runs the
  * table entry whose name test the command name passes. Every exchange goes through
  * transceive_repeating on the daemon's bus line. Every outcome message goes through report, which
- * traces it and writes it to the log.
+ * traces it and writes it to the log. What became of a request that awaited the acknowledgement is
+ * judged in one place, judge_acknowledgement: the response for the client, and for the log also the
+ * reason when the line or a collision is to blame rather than a silent slave.
  */
 #include "control/dispatcher.h"
 
@@ -16,6 +18,69 @@
 #include "link/line_choice.h"
 
 namespace velkor::control {
+
+namespace {
+
+// What became of a request that awaited the acknowledgement.
+struct ack_outcome {
+    const char* response;  // as the client's answer and the log name it
+    const char* reason;    // for the log alone; empty when the response says all there is to say
+    int level;             // of the log entry
+};
+
+// An acknowledgement stands whatever the line did. Without one, a failed line is the cause even when
+// a few bytes came before the loss, so the line is asked before the collision.
+const char* missing_ack_reason(const command& c, link::ack ack)
+{
+    if (ack == link::ack::ok)
+        return "";
+    if (c.d.line->line_failed())
+        return "the line was absent or lost";
+    if (ack == link::ack::collision)
+        return "several slaves answered at once or the answer was garbled";
+    return "";
+}
+
+ack_outcome judge_acknowledgement(const command& c)
+{
+    const link::ack ack = link::check_ack(c.d.bus);
+    const char* reason = missing_ack_reason(c, ack);
+    switch (ack) {
+    case link::ack::ok:
+        return {"OK", reason, 2};
+    case link::ack::none:
+        return {"No Answer", reason, 1};
+    case link::ack::collision:
+        break;
+    }
+    return {"Unknown", reason, 1};
+}
+
+// Ends the message with the reason in brackets, when there is one.
+void append_reason(command& c, const char* reason)
+{
+    if (*reason != '\0')
+        c.message.appendf(" (%s)", reason);
+}
+
+// The answer for the client (with an id), then the log entry. The reason goes into the log only:
+// clients know the response words as they are.
+void answer_outcome(command& c, const ack_outcome& outcome)
+{
+    if (c.id != 0) {
+        text<32> primary("NO");
+        // Only a listed address 1..250 is written; after a selection the target is 253 and the
+        // answer says NO.
+        if (c.target >= 1 && c.target <= 250)
+            primary.format("%d", c.target);
+        results::write_ack_answer(c.d.files, c.id, outcome.response, primary.view());
+    }
+    c.message.format("%s: response = %s", c.name.c_str(), outcome.response);
+    append_reason(c, outcome.reason);
+    report(c, __LINE__, outcome.level);
+}
+
+} // namespace
 
 // Each text field is copied up to its first zero or the field's end, so a full 32-byte field still
 // gives a terminated copy.
@@ -60,7 +125,9 @@
     c.message.format("%s: no prim. addr. for slave %s in list, use sec. addr.", c.name.c_str(), c.secAdr.c_str());
     report(c, __LINE__, 2);
     if (!select_slave(c)) {
+        // The bus still holds what the selection brought, so the reason is judged from it here.
         c.message.format("%s: slave with address %s not available", c.name.c_str(), c.secAdr.c_str());
+        append_reason(c, judge_acknowledgement(c).reason);
         report(c, __LINE__, 1);
         return false;
     }
@@ -70,25 +137,15 @@
 
 void answer_acknowledgement(command& c, const char* response, int level)
 {
-    if (c.id != 0) {
-        text<32> primary("NO");
-        // Only a listed address 1..250 is written; after a selection the target is 253 and the
-        // answer says NO.
-        if (c.target >= 1 && c.target <= 250)
-            primary.format("%d", c.target);
-        results::write_ack_answer(c.d.files, c.id, response, primary.view());
-    }
-    c.message.format("%s: response = %s", c.name.c_str(), response);
-    report(c, __LINE__, level);
+    // The caller judged its exchange itself, so no reason is taken from the bus.
+    answer_outcome(c, {response, "", level});
 }
 
 void acknowledgement_epilogue(command& c)
 {
     if (c.d.bus.answer_mode != link::answer_mode::ack)
         return;
-    const link::ack ack = link::check_ack(c.d.bus);
-    answer_acknowledgement(c, ack == link::ack::ok ? "OK" : ack == link::ack::none ? "No Answer" : "Unknown",
-                           ack == link::ack::ok ? 2 : 1);
+    answer_outcome(c, judge_acknowledgement(c));
 }
 
 void dispatch_command(daemon_state& d, const command_record& record)
@@ -96,6 +153,7 @@
     // A fresh bus context per command, so no answer mode, buffer or speed of the command before
     // leaks into this one.
     d.bus = link::bus_context{};
+    // From here on line_failed speaks of this command alone; the logged reasons rely on that.
     d.line->begin_command();
     command c(d, record);
     if (c.id != 0)
